The framing zoom only looks at how far the fighters spread sideways. On a wide screen, when they stand close together near the camera, it narrows until a standing fighter's head is cut off by the top of the picture. The zoom should also leave enough height for the fighters' heads, within the existing minimum and maximum field of view, so a fight at close quarters stays readable.

`Frame` transforms each fighter's root and head into camera space and keeps the largest value of `(std::abs(q.x) + kBodyHalfWidth + framingMargin) / q.z`. That is the tangent of a horizontal half angle, and dividing it by `aspect` turns it into the vertical angle that `fieldOfView` holds. The height `q.y` is never read, although the head's position is already at hand. On a wide screen the division makes the sideways demand small, so the wanted angle falls towards `minFieldOfView` however high a head sits in the view.

I want a second demand, measured upwards, alongside the sideways one. For a head it is `(q.y + kCrownHeight) / q.z`, where `kCrownHeight` is a new 0.25 metre allowance above the head bone. This tangent is already vertical, so it must not be divided by `aspect`. The wanted angle then comes from the larger of `across / aspect` and `up`. Raising `minFieldOfView` would be simpler, but it would widen every close shot, including those where the heads already fit. Tilting the camera would interfere with the end-of-match swing, which sets the camera's pitch itself.

Take an aspect of 16:9, `framingMargin` at its default of 0.5, and a fighter whose root is at (0.4, 0.3, 4) and head at (0.4, 1.9, 4) in camera space. Today the sideways tangent is 1.25 / 4 = 0.3125, which gives about 20 degrees after the division and is clamped to the default minimum of 40. At 4 metres, 40 degrees shows only about 1.46 metres above the view axis, so a head at 1.9 is out of the picture. With the upward demand of 2.15 / 4 = 0.5375, the wanted angle is about 56.5 degrees. In a 9:16 portrait picture the same fighter needs 0.3125 / 0.5625, about 0.556, sideways. That exceeds 0.5375, so the angle stays at about 58 degrees.

Only the upward side counts, so I use `q.y` without an absolute value. A head below the view axis by more than the allowance gives a negative value, which cannot beat the starting value of 0, so a fallen fighter adds no upward demand. A fighter without a head bone still contributes its root sideways and asks for no extra height. Points closer than 0.5 in front of the camera are skipped for both demands. The early return can keep testing the sideways value alone, because any head that sets the upward value has set the sideways one too. `maxFieldOfView` remains the limit, so an extremely close head can still be cropped, and the existing easing rates apply unchanged.

A test should use a wide screen and a modelled fighter close to the camera, let the zoom settle, and check that the head lands inside the viewport. A second case should check that a fighter without a model gets the same field of view as before. Existing tests that settle at the minimum angle probably keep the camera far enough back to be unaffected, but that needs checking.

@@ -37,6 +37,8 @@
 constexpr float kZoomInRate = 1.2f;
 // Half the width of a fighter's body seen from the side, metres, beyond its root or head.
 constexpr float kBodyHalfWidth = 0.35f;
+// Room kept in the picture above a fighter's head bone, metres, for the crown of the head.
+constexpr float kCrownHeight = 0.25f;
 
 }  // namespace
 
@@ -152,21 +154,29 @@
   if (!camera) return;
   const engine::Transform& view = camera->transform();
   const float aspect = camera->aspect() > 0 ? camera->aspect() : 1.0f;
-  // The widest tangent of the horizontal half angle any fighter's root or head needs.
-  float need = 0.0f;
+  // The widest tangents of the half angles the fighters need: sideways for any root or head, and
+  // upwards for the heads.
+  float across = 0.0f;
+  float up = 0.0f;
   for (const int slot : {kPlayer, kEnemy}) {
     const engine::Transform* f = (slot == kPlayer ? player : enemy).Get();
     if (!f) continue;
     const engine::Transform* head = HeadOf(*f, slot);
-    for (const glm::vec3 point : {f->position(), head ? head->position() : f->position()}) {
-      const glm::vec3 q = view.InverseTransformPoint(point);
+    for (const engine::Transform* part : {f, head}) {
+      if (!part) continue;
+      const glm::vec3 q = view.InverseTransformPoint(part->position());
       if (q.z < 0.5f) continue;
-      need = std::max(need, (std::abs(q.x) + kBodyHalfWidth + framingMargin) / q.z);
+      across = std::max(across, (std::abs(q.x) + kBodyHalfWidth + framingMargin) / q.z);
+      // A head below the middle of the picture, as of a fallen fighter, asks for no height.
+      if (part == head) up = std::max(up, (q.y + kCrownHeight) / q.z);
     }
   }
-  if (need <= 0) return;
+  if (across <= 0) return;
+  // The field of view is the vertical angle: the sideways need goes by the aspect, the upward
+  // one counts as it is.
+  const float need = std::max(across / aspect, up);
   const float wanted =
-      std::clamp(glm::degrees(2.0f * std::atan(need / aspect)), minFieldOfView, maxFieldOfView);
+      std::clamp(glm::degrees(2.0f * std::atan(need)), minFieldOfView, maxFieldOfView);
   const float rate = wanted > camera->fieldOfView ? kZoomOutRate : kZoomInRate;
   const float k = std::clamp(rate * engine::Time::deltaTime(), 0.0f, 1.0f);
   camera->fieldOfView += (wanted - camera->fieldOfView) * k;
